For the chi-square distribution, only cdf and log_sf are compared with mpmath's tail table, and of the quantiles only the plain one is compared with the gamma's. Hold its other tail, logarithm, density and quantile functions to the same references, so a chi-square slip in them is caught.

Where the table's scale is 2, the test builds ChiSquared{2.0 * shape} and compares cdf with row[3] and log_sf with row[6]. The header promises ten functions for ChiSquared with Gamma's bounds, so the row's remaining values serve it equally well, yet no chi-square function is compared with them here. The loop over kProbabilities has the same gap: it compares quantile with twice the gamma's quantile and leaves out quantile_upper, quantile_log and quantile_upper_log. Each of these takes a ChiSquared through its own overload, so a wrong scale or a swapped tail in one of them could pass these checks.

For the tails I use the values already in the row, with the bound already chosen for its shape. That is stronger than comparing with Gamma again, because an error shared by both distributions would cancel out. For the quantiles I keep to the identity the loop already uses, a factor of 2 against Gamma{0.5 * df}, and allow 2 * kQuantileBound because both sides carry an error. The existing quantile check stays as it is.

Take a row with shape 1, scale 2 and x = 2. Today the chi-square is checked there only for cdf, about 0.632, and log_sf, which is -1. With the new checks sf must also be about 0.368, log_cdf about -0.459, pdf about 0.184 and log_pdf about -1.693. A density that forgot the factor 1/2 would give about 0.368 for pdf and fail against the table.

The log forms need their own arguments, since their purpose is probabilities that a double cannot hold. At logP = -1e3 the probability itself underflows to zero, so no entry passed to quantile could stand for it. With two degrees of freedom, for example, quantile_upper_log there is 2000. The range from -1e10 to -1e-9 covers both extremes. With few degrees of freedom the lower quantile underflows, so I use ExpectNear for the new comparisons; it should accept any result below the normal doubles when the reference is that small, which is worth confirming.

@@ -54,7 +54,11 @@
     if (scale == 2.0) {
       const ChiSquared c{2.0 * shape};
       ExpectNear(cdf(c, x), row[3], bound, "chi-square cdf", shape, scale, x);
+      ExpectNear(sf(c, x), row[4], bound, "chi-square sf", shape, scale, x);
+      ExpectNear(log_cdf(c, x), row[5], bound, "chi-square log_cdf", shape, scale, x);
       ExpectNear(log_sf(c, x), row[6], bound, "chi-square log_sf", shape, scale, x);
+      ExpectNear(pdf(c, x), row[7], bound, "chi-square pdf", shape, scale, x);
+      ExpectNear(log_pdf(c, x), row[8], bound, "chi-square log_pdf", shape, scale, x);
     }
   }
 }
@@ -162,6 +166,17 @@
     for (double p : kProbabilities) {
       EXPECT_LE(RelativeError(quantile(ChiSquared{df}, p), 2.0 * quantile(Gamma{0.5 * df}, p)),
                 2 * kQuantileBound);
+      ExpectNear(quantile_upper(ChiSquared{df}, p), 2.0 * quantile_upper(Gamma{0.5 * df}, p),
+                 2 * kQuantileBound, "chi-square quantile_upper", 0.5 * df, 2.0, p);
+    }
+    // The log forms, also where the probability itself is below the doubles.
+    for (double logP : {-1e10, -1e3, -20.0, -0.7, -1e-9}) {
+      const double lower = 2.0 * quantile_log(Gamma{0.5 * df}, logP);
+      const double upper = 2.0 * quantile_upper_log(Gamma{0.5 * df}, logP);
+      ExpectNear(quantile_log(ChiSquared{df}, logP), lower, 2 * kQuantileBound,
+                 "chi-square quantile_log", 0.5 * df, 2.0, logP);
+      ExpectNear(quantile_upper_log(ChiSquared{df}, logP), upper, 2 * kQuantileBound,
+                 "chi-square quantile_upper_log", 0.5 * df, 2.0, logP);
     }
   }
 }
